On the handheld-format pages, files that arrive in the input directory after a scan are awkward to pick up. Leaving the type box with an unchanged pattern is deliberately ignored, and any other scan starts over at the first set, so the user's selection is lost.

Please offer a rescan on the file list's context menu, by mouse and by keyboard. It should read the current input directory again with the pattern in the type box, then keep selected the sets whose input files were selected before, with the caret back on its set. Names edited in the fields may start afresh, as with any scan.

The comment at the top of the file describes the cycle that matters here. A scan rebuilds the list and the sets and ends in `ShowFirstSet`, while directory and type commands change a label or `typeText` before they rescan. So every scan is a side effect of changing something else. There is no command that means "the same directory, the same pattern, but look again".

The type box shows the gap most clearly. The comment on `OnTypeLostFocus` says that a text equal to `typeText` but for case is ignored, because a rescan rebuilds the sets and would drop the names edited in them. That is right for a focus change, which the user does not mean as a request. It does mean that retyping the pattern cannot serve as a refresh, so I leave that rule alone and give the refresh its own command.

Calling `ScanInputDirectory(typeText)` from a new command is the easy half. On its own it would still be annoying, because the scan ends in `ShowFirstSet` and the user's selection is gone. Someone who has selected twenty files and wants to add one that has just arrived would have to select all twenty again. The command therefore has to carry the selection and the caret across the scan.

Line numbers cannot carry them, because the list's line i stands for set i and one new file can shift every line after it. The line text would be a possible key, but `CListBox::GetText` only gives a useful answer if the list box keeps its own strings, which I would have to check in the dialog template. `HandheldFileSetOwner::HandheldNamesAt` is firmer ground, since it gives the four input names of a set whatever the list box stores.

I treat two sets as the same when they share at least one input file. Demanding that all four inputs match would lose a set as soon as a navigation file turned up beside its observation file, and that is exactly the moment when somebody rescans. The cost is that two lines which take the same file are both selected afterwards, even if only one was selected before. I accept that, because their input names cannot reliably tell them apart.

The names are upper-cased before they go into a `std::set`, so a difference in case between two scans does not matter. Comparing each line against each remembered name with `EqualNoCase` would give the same matches, but it would upper-case both texts for every pair. With a large directory and most lines selected, that grows with the square of the list.

Take a directory C:\DATA\ with A.OBS, C.OBS and D.OBS on lines 0, 1 and 2, where lines 1 and 2 are selected and the caret is on line 2. B.OBS then arrives. Today, retyping the same pattern does nothing, and a scan started some other way ends in `ShowFirstSet`. With the new command, assuming the scan lists the files alphabetically, C.OBS is on line 2 and D.OBS on line 3. Those two lines are selected and the caret is on line 3.

Now suppose D.OBS has been deleted instead, and nothing has arrived. The caret's file no longer matches any line, so the caret goes to the first line that was selected before, which is C.OBS on line 1. If neither C.OBS nor D.OBS is left, no line matches at all and the function returns early, so the page stays as `ShowFirstSet` left it. An empty list takes the same early return.

The order of the last steps matters. I clear the selection that the scan made, select the matching lines, and only then set the caret with `LB_SETCARETINDEX`, because selecting a line can move the caret as well. Setting the caret by message is not a user action, so I call `SelectSet` myself. As the comment at the top says, it stores the fields into the old set before showing the new one. Here those fields have just been filled from that same set by the scan, so the store should do no harm.

The typed pattern needs one more step. A right click on a list box does not necessarily take the focus away from the type box, so a freshly typed pattern may not have reached `typeText` yet. When no entry of the box is selected, the command therefore takes the trimmed text of the box first. Without this, the rescan would use the old pattern while the box shows the new one. The later focus change then finds an equal text and does not scan a second time.

For the trigger I use `WM_CONTEXTMENU`, which a list box passes on to its parent, so the page can answer it in `OnMessage` beside `WM_PAGE_DERIVENAMES`. A request from the keyboard carries the position -1, -1, and in that case the menu opens at the list's top left corner. A refresh key such as F5 would need a hook ahead of the dialog's own key handling, and this class does not yet override the one it inherits, `PreTranslateMessage`.

An empty list deserves care, because that is when a rescan is most wanted. The page probably disables the list in that state, and Windows then sends the mouse input to the parent. The request arrives with the page's own handle in `wParam`, so I also accept one whose position lies inside the list's rectangle. All other requests still go on to `ConversionPage::OnMessage`.

The menu returns its choice through `TPM_RETURNCMD`, and the page hands it to `OnPageCommand`. The derived page's `OnOwnCommand` keeps its first look, and a test can run the command without opening a menu. The id 0x7001 lies well above the page control ids I know of, which are the Convert button's 1 and the directory labels' in the 1100s, but it should still be compared with the dialog templates. The menu text is a literal in the code, like the overwrite entries that the derived pages pass in, because a string-table entry would need a change to the resources.

Tests should send the command after a file has been created and check that the selected lines and `currentSet` follow their files. Further cases are a deleted caret file, a directory where no earlier file is left, and a pattern typed but not yet committed. One more should confirm that leaving the type box with an unchanged pattern still does not scan. Names edited in the sets are dropped by this command as by any other scan, which is acceptable because the user now asks for it explicitly.

@@ -2,12 +2,16 @@
  * The page keeps three things in step: the list's caret line, `currentSet` and the name fields. A
  * scan rebuilds list and sets and ends in ShowFirstSet; a caret move runs SelectSet, which stores
  * the fields into the old set before showing the new one. Directory and type commands change a
- * label or `typeText` and then rescan or move the outputs. Convert first stores the fields, then
+ * label or `typeText` and then rescan or move the outputs. The list menu's rescan reads the input
+ * directory again and puts the selection and the caret line back on the sets that take the same
+ * files as before. Convert first stores the fields, then
  * hands over to the derived page's DoConversion. A derived page calls InitializeControls before
  * its first scan, because that scan reads the labels and `typeText` set there.
  */
 #include "handheld_page.h"
 
+#include <set>
+
 #include "file_choosers.h"
 #include "path_names.h"
 #include "program_paths.h"
@@ -16,6 +20,66 @@
 namespace {
 // Bytes of a directory label a scan reads (519 characters and the end).
 constexpr size_t kScanDirectoryBytes = 520;
+
+// The list menu's command, above the ids of the pages' controls.
+constexpr int kRescanCommand = 0x7001;
+
+// Adds the input files of set `line` to `files`, in upper case; nothing when there is no such set.
+void AddInputFiles(const HandheldFileSetOwner& sets, int line, std::set<std::string>* files) {
+    std::string inputs[4], outputs[4];
+    if (!sets.HandheldNamesAt(line, inputs, outputs)) return;
+    for (const std::string& input : inputs)
+        if (!input.empty()) files->insert(UpperCaseText(input));
+}
+
+// True when set `line` takes at least one of `files`. One shared file is enough, because a
+// companion file may have come or gone between two scans.
+bool TakesOneOf(const HandheldFileSetOwner& sets, int line, const std::set<std::string>& files) {
+    std::set<std::string> inputs;
+    AddInputFiles(sets, line, &inputs);
+    for (const std::string& input : inputs)
+        if (files.count(input) > 0) return true;
+    return false;
+}
+
+// Scans the input directory again. The selection and the shown set are remembered by their input
+// files, since the scan may give every set another line.
+void RescanKeepingSelection(HandheldPage& page, FileSetListBox& list) {
+    const auto* sets = dynamic_cast<const HandheldFileSetOwner*>(&page);
+    std::set<std::string> selectedFiles, shownFiles;
+    if (sets) {
+        for (int line = 0; line < list.GetCount(); ++line)
+            if (list.GetSel(line) > 0) AddInputFiles(*sets, line, &selectedFiles);
+        AddInputFiles(*sets, page.currentSet, &shownFiles);
+    }
+    page.ScanInputDirectory(page.typeText);
+    if (!sets) return;
+
+    std::vector<int> selected;
+    int caret = -1;
+    for (int line = 0; line < list.GetCount(); ++line) {
+        if (TakesOneOf(*sets, line, selectedFiles)) selected.push_back(line);
+        if (caret < 0 && TakesOneOf(*sets, line, shownFiles)) caret = line;
+    }
+    if (caret < 0 && !selected.empty()) caret = selected.front();
+    if (caret < 0) return;  // none of the files is left: the scan's first set stays
+    list.SetSel(-1, FALSE);  // all lines
+    for (int line : selected) list.SetSel(line, TRUE);
+    // The caret comes last, because selecting a line can move it.
+    list.SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+    page.SelectSet();
+}
+
+// Shows the list's menu at screen position `at`; the chosen command, or 0 for none.
+int ChooseListCommand(HWND page, POINT at) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    ::AppendMenuA(menu, MF_STRING, kRescanCommand, "&Rescan input directory");
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const int chosen = static_cast<int>(::TrackPopupMenu(menu, flags, at.x, at.y, 0, page, nullptr));
+    ::DestroyMenu(menu);
+    return chosen;
+}
 }  // namespace
 
 HandheldPage::HandheldPage(UINT templateId, UINT helpContext, const char* inputDirectory,
@@ -134,7 +198,7 @@
 
 // Handles a pattern typed into the box, where no list entry is selected. A text equal to
 // `typeText` but for case is ignored, since a rescan rebuilds the sets and would drop the names
-// edited in them.
+// edited in them. The list menu's rescan reads the directory again on an unchanged pattern.
 void HandheldPage::OnTypeLostFocus() {
     CComboBox* types = static_cast<CComboBox*>(GetDlgItem(controls_.type));
     if (types->GetCurSel() >= 0) return;
@@ -153,6 +217,13 @@
 
 BOOL HandheldPage::OnPageCommand(int id, int code) {
     if (OnOwnCommand(id, code)) return TRUE;
+    if (id == kRescanCommand && code == BN_CLICKED) {
+        // The type box may still have the focus, with a typed pattern that `typeText` lacks.
+        const CComboBox* types = static_cast<CComboBox*>(GetDlgItem(controls_.type));
+        if (types->GetCurSel() < 0) typeText = TrimBlanks(FieldText(controls_.type));
+        RescanKeepingSelection(*this, list_);
+        return TRUE;
+    }
     if (id == controls_.inputDirButton && code == BN_CLICKED) OnInputDirectory();
     else if (id == controls_.outputDirButton && code == BN_CLICKED) OnOutputDirectory();
     else if (id == controls_.sameDirButton && code == BN_CLICKED) OnSameDirectory();
@@ -172,5 +243,21 @@
         *result = 1;
         return TRUE;
     }
+    // The list passes its menu request on to the page. A disabled list gets no mouse input, so a
+    // right click on it arrives as the page's own request and is known by its position.
+    if (message == WM_CONTEXTMENU) {
+        RECT area = {};
+        list_.GetWindowRect(&area);
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const bool keyboard = at.x == -1 && at.y == -1;
+        const bool fromList = reinterpret_cast<HWND>(wParam) == list_.m_hWnd;
+        if (fromList || (!keyboard && ::PtInRect(&area, at))) {
+            if (keyboard) at = {area.left, area.top};
+            const int chosen = ChooseListCommand(m_hWnd, at);
+            if (chosen != 0) OnPageCommand(chosen, BN_CLICKED);
+            *result = 0;
+            return TRUE;
+        }
+    }
     return ConversionPage::OnMessage(message, wParam, lParam, result);
 }
